The steady-state floor cannot serve as a baseline for "窓の上". The mode word selects a mode, but the floor's windows never move in it, and with a moves-per-second rate the floor spends its ticks on steps that do nothing. A player scene in that mode therefore has nothing fair to be measured against. The floor should walk its windows over the user's windows and the primary screen's work area, as the player's characters do, with or without a rate. The other modes must keep their present paths, and the usage text should list the new word.

The floor is meant to show what the characters show at the least possible cost, so its motion has to follow the same path as the player's in whichever mode is being measured. For "窓の上" it does not. StepOnce has a case for kOnWindows, but that case sits with kStill and kNone and simply breaks. The window keeps its place, so the floor stands still while the player's characters fall, land and walk.

The word itself is not the obstacle. ModeFromWord in the motion header recognises "窓の上" and returns kOnWindows for it, and the argument check probably refuses only words that select no mode. Someone who types the word against the usage text's advice therefore most likely gets a running floor that looks like "静止" rather than an error. That is worse than a refusal, because a benchmark would quietly compare a moving scene with a standing one.

With a rate the situation is odder. MotionTick calls Step with untilMoved true, and the loop in Step ends early only when x_ or y_ changes. In kOnWindows neither ever changes, so each due move runs the loop for all kMaxStepsPerMove iterations, and moves_ still goes up by one afterwards. The floor burns processor time on nothing and considers the rate met.

A concrete case shows it. Take five windows, movesPerSecond_ at 100 and a tick 0.05 seconds after motionStart_. Then due is 5, moves_ starts at 0, and the loop runs five times. Under the present lines that is five full runs of kMaxStepsPerMove empty steps, and no window changes place. Without a rate, the same tick gives each window one empty step, which is cheap but equally motionless.

The motion library already has what is needed. MoveOnWindows takes one step of this mode for a MotionWindow, given a platform::Desktop and a LedgeWorld, and LedgeWatch is the LedgeWorld that the player itself uses. Since a FloorWindow is a MotionWindow, it also inherits the Footing that the routine keeps its state in. I do not want to write a simplified walk for the floor, because a second version of the path would drift from the first and the comparison would lose its point.

I considered reading the user's windows once at the start, since the floor otherwise reads the screen only once. That would be cheaper, but a character would then stay in the air after the window under it moved or closed, which is not what the player shows. LedgeWatch is documented as asking the system, in a tick, only about the few windows that characters stand on or land on, with the rest coming from events. That is a reasonable minimum for this mode, and its cost belongs in the floor because the displayed motion depends on it.

The awkward part is how the extra inputs reach StepOnce. It takes a mode and a const Screen, and adding a desktop and a mutable watch would give both Step and StepOnce four parameters that always travel together. Instead I put the mode and everything its routine asks about into one class, ModePath, with a Step that takes the window. FloorWindow::Step then needs only the path and untilMoved, and StepOnce moves out of the window class, where it used nothing but *this.

ModePath creates the desktop and the watch only when the mode is kOnWindows. The other modes therefore install no event hooks and read no work area, which matters because their cost is the baseline for other scenes. Their cases call the same three routines with the same FixedScreen as before, so their paths do not change. LedgeWatch can be neither copied nor moved, so I hold it in a std::optional and build it in place with emplace. The path_ member is initialised from mode_, which Floor's constructor sets and which has to be declared before it; in the member list it is.

For the desktop I describe the primary screen alone, as a single Monitor. The motion header says that this mode accepts the primary alone, and the floor's other modes already run on a Screen, which is the primary. The bounds come from the screen metrics and the work area from SPI_GETWORKAREA, both turned into twips by PixelsToTwips. If the work area query fails, the whole screen is used, so there is always a ground to land on. On a 1920 by 1080 screen at 96 dpi with a 40 pixel taskbar at the bottom, the factor is 15, the bounds are 28800 by 16200 twips, and the work area ends at 15600.

LedgeWatch also expects BeginTick at the start of every motion tick. That is where it rereads the windows if an event asked for it or a second has passed, and where it forgets last tick's answers. I call it in MotionTick before either branch, so it runs with and without a rate, and also on a tick in which no move is due. The last case is deliberate, because the watch probably measures its second in ticks and would reread too rarely if some were skipped. In the other modes the call finds no watch and does nothing.

In the earlier example, the new lines make each of the five Step calls reach MoveOnWindows. A walking step is 15 twips, which is one pixel at 96 dpi, so a window at pixel 400 that walks right goes to 401 on the first iteration and the loop breaks. A falling window also changes place within a few steps at most. Where a step leaves the window on its pixel, for instance while it turns round at an edge, the loop simply takes another, and kMaxStepsPerMove still bounds it. Check answers a repeated question about a window from the same tick's first answer, so these extra steps do not multiply system calls.

Two assumptions remain to be checked on a real desktop. The watch converts window rectangles to twips on its own, and I take it that it uses the same factor as TwipsPerPixel for a program that is not DPI-aware; otherwise characters would stand slightly above or below an edge. The watch also relies on window events being delivered to the thread, which should hold because the floor runs an ordinary message loop. Its header says that it follows the windows of other processes, so the floor's own windows should not become ledges for each other.

On the outside, the change shows in the usage text, which now lists the word, and in the opening comment, which I extend to say what this mode needs from the system. The rates block and the options keep their meaning. A scene in "窓の上" can now be given the rate just measured, and the floor will make real moves at that rate instead of empty steps.

This program is hard to cover with a unit test, because its result is windows on a live desktop. What is worth pinning down is that a run with "窓の上" and TOVALIN_COUNTERS=1 shows the window-move count rising, both without a rate and with one. By eye, a character should land on another program's window, ride along when that window is dragged, and fall when it is minimised. A run in "直線" should behave as it does today.

@@ -3,8 +3,12 @@
 // the least the system can be asked for it, and nothing else. Its cost is what the characters'
 // cost is measured against.
 //
-//   tovalin-floor-win32.exe FRAMES-FOLDER 静止|直線|浮遊|跳ねる [--frames-per-second=F]
-//                           [--moves-per-second=M]
+//   tovalin-floor-win32.exe FRAMES-FOLDER 静止|直線|浮遊|跳ねる|窓の上
+//                           [--frames-per-second=F] [--moves-per-second=M]
+//
+// "窓の上" cannot be shown without knowing the user's windows, so in that mode alone the floor
+// also keeps the player's watch on them (motion/ledges_win32.h); what the watch costs is part of
+// the least the mode can be had for. Like the other modes it keeps to the primary screen.
 //
 // Each window has one animation timer (80 ms, or 5000/F ms so that the five windows switch F
 // frames a second in all); on each firing it makes the next frame's region from the stored
@@ -20,6 +24,8 @@
 // win32.h): the orchestrator gives it the rates it has just measured for the scene, so that both
 // show as much. The floor counts its work with the player's counters and shares them like the
 // player when TOVALIN_COUNTERS=1.
+#include "motion/ledges.h"
+#include "motion/ledges_win32.h"
 #include "motion/motion.h"
 #include "motion/worker_win32.h"
 #include "package/package.h"
@@ -134,6 +140,72 @@
     return 1440.0 / (dpi > 0 ? dpi : 96);
 }
 
+// The primary screen as "窓の上" wants it, read once: a desktop of one monitor, whose work area
+// holds the ground the characters fall to.
+platform::Desktop PrimaryDesktop(double twipsPerPixel) {
+    const RECT whole{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    RECT work = whole;
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        work = whole;
+    const auto inTwips = [twipsPerPixel](const RECT& pixels) {
+        return platform::Area{platform::PixelsToTwips(pixels.left, twipsPerPixel),
+                              platform::PixelsToTwips(pixels.top, twipsPerPixel),
+                              platform::PixelsToTwips(pixels.right, twipsPerPixel),
+                              platform::PixelsToTwips(pixels.bottom, twipsPerPixel)};
+    };
+    platform::Monitor primary;
+    primary.bounds = inTwips(whole);
+    primary.work = inTwips(work);
+    primary.dpi = static_cast<int>(std::lround(1440.0 / twipsPerPixel));
+    primary.primary = true;
+    return platform::Desktop(std::vector<platform::Monitor>{primary});
+}
+
+// The path of a mode: its motion routine and what that routine asks about. Only "窓の上" pays
+// for the desktop and for the watch on the user's windows.
+class ModePath {
+  public:
+    explicit ModePath(motion::MoveMode mode) : mode_(mode) {
+        if (mode_ == motion::MoveMode::kOnWindows) {
+            desktop_ = PrimaryDesktop(TwipsPerPixel());
+            ledges_.emplace();
+        }
+    }
+
+    // At the start of every motion tick: the watch takes in what became of the user's windows.
+    void BeginTick() {
+        if (ledges_)
+            ledges_->BeginTick();
+    }
+
+    // Takes one step of the mode for one window.
+    void Step(motion::MotionWindow& window) {
+        switch (mode_) {
+            case motion::MoveMode::kStraight:
+                motion::MoveStraight(window, screen_);
+                break;
+            case motion::MoveMode::kFloating:
+                motion::MoveFloating(window, screen_);
+                break;
+            case motion::MoveMode::kBouncing:
+                motion::MoveBouncing(window, screen_);
+                break;
+            case motion::MoveMode::kOnWindows:
+                motion::MoveOnWindows(window, desktop_, *ledges_);
+                break;
+            case motion::MoveMode::kStill:
+            case motion::MoveMode::kNone:
+                break;
+        }
+    }
+
+  private:
+    motion::MoveMode mode_;
+    FixedScreen screen_;
+    platform::Desktop desktop_;                 // "窓の上" only
+    std::optional<motion::LedgeWatch> ledges_;  // "窓の上" only
+};
+
 // One character window of the floor.
 class FloorWindow final : public motion::MotionWindow {
   public:
@@ -172,10 +244,10 @@
 
     // Steps the path until the window's pixel place changes (at most a bounded number of steps,
     // or once when every step is wanted), then moves it there with one call.
-    void Step(motion::MoveMode mode, const motion::Screen& screen, bool untilMoved) {
+    void Step(ModePath& path, bool untilMoved) {
         const int x = x_, y = y_;
         for (int i = 0; i < kMaxStepsPerMove; ++i) {
-            StepOnce(mode, screen);
+            path.Step(*this);
             if (!untilMoved || x_ != x || y_ != y)
                 break;
         }
@@ -197,24 +269,6 @@
     }
 
   private:
-    void StepOnce(motion::MoveMode mode, const motion::Screen& screen) {
-        switch (mode) {
-            case motion::MoveMode::kStraight:
-                motion::MoveStraight(*this, screen);
-                break;
-            case motion::MoveMode::kFloating:
-                motion::MoveFloating(*this, screen);
-                break;
-            case motion::MoveMode::kBouncing:
-                motion::MoveBouncing(*this, screen);
-                break;
-            case motion::MoveMode::kStill:
-            case motion::MoveMode::kOnWindows:
-            case motion::MoveMode::kNone:
-                break;
-        }
-    }
-
     HWND hwnd_;
     int x_, y_;
     int width_, height_;
@@ -245,7 +299,7 @@
     const volatile bench::FloorRates& rates_;
     double framesPerSecond_ = 0;
     double movesPerSecond_ = 0;  // below 0: one step per window and tick
-    FixedScreen screen_;
+    ModePath path_{mode_};
     std::vector<FloorWindow> windows_;
     platform::UniqueHdc source_{::CreateCompatibleDC(nullptr)};
     double motionStart_ = 0;
@@ -375,16 +429,17 @@
 // in turn, as keep the moves made since the start at the rate, never more than each window once.
 void Floor::MotionTick() {
     FollowRates();
+    path_.BeginTick();
     if (movesPerSecond_ < 0) {
         for (FloorWindow& window : windows_)
-            window.Step(mode_, screen_, false);
+            window.Step(path_, false);
         return;
     }
     const double due = movesPerSecond_ * (NowSeconds() - motionStart_);
     // A late tick does not make up for more than one tick's worth.
     moves_ = std::max(moves_, due - static_cast<double>(windows_.size()));
     for (std::size_t i = 0; i < windows_.size() && moves_ + 1 <= due; ++i) {
-        windows_[nextToMove_].Step(mode_, screen_, true);
+        windows_[nextToMove_].Step(path_, true);
         nextToMove_ = (nextToMove_ + 1) % windows_.size();
         moves_ += 1;
     }
@@ -392,7 +447,7 @@
 
 int Usage() {
     std::fwprintf(stderr,
-                  L"usage: tovalin-floor-win32.exe FRAMES-FOLDER 静止|直線|浮遊|跳ねる "
+                  L"usage: tovalin-floor-win32.exe FRAMES-FOLDER 静止|直線|浮遊|跳ねる|窓の上 "
                   L"[--frames-per-second=F] [--moves-per-second=M]\n");
     return 2;
 }
